The serial benchmark measures line throughput with one input buffer size only, the one the spectrometer setup chooses. It also says nothing about how the lines reach the handler. A change in lines/s therefore cannot be traced to larger or smaller deliveries, or to a full input buffer. Please run the point line benchmark at 1024, 4096 and 10000 bytes of input buffer, with the size readable in the benchmark name. Each run should also report the average number of lines per handler call and the most bytes found queued when a handler call starts. The existing rate counters should stay as they are.

The benchmark calls ConfigureSpectrometerPort, overrides the priority class, sets the device name and opens the port. ConfigureSpectrometerPort gives the port 10000-byte buffers, and nothing after it touches them, so each measurement describes that single configuration. The handler adds to lines for each carriage return it reads, but it does not record how often it is called. If lines/s drops after a change in the port layer, the result does not show whether each delivery carries fewer lines or whether the reader thread is held up by a full buffer.

The input size is the natural parameter, because the port's QueuedCount is documented as never exceeding it. I pass it as a benchmark argument and read it with state.range(0). The override has to come after ConfigureSpectrometerPort, which would otherwise replace it, and before Open, because the port probably refuses or ignores a size change while it is open. I copy BufferSizes(), change Input and hand the struct back, so Output keeps the configured value. Building a fresh TComBufferSizes would silently set Output to the struct's default of 2048, and the runs would then differ from the spectrometer setup in two ways.

I choose 1024, 4096 and 10000. The value 4096 is the default in TComBufferSizes, and 10000 is the spectrometer setting, so that run stays comparable with today's measurement. The value 1024 is small enough for the buffer to have a fair chance of becoming the limit. A point line has 11 characters, so these sizes hold 93, 372 and 909 whole lines. A separate benchmark function per size would repeat the whole pseudo-terminal setup, whereas the library's own arguments need only the registration to change.

For the deliveries I count handler calls in events and keep the largest QueuedCount() in peakQueued, both at the top of the handler before any character is read. Sampling later would miss the peak that matters, because ReadChar is already emptying the queue by then. I prefer QueuedCount to WaitingCount here, since the latter may also include bytes still in the kernel and so could not be compared with the buffer size. The extra work is one query and one comparison per call, not per character, so its effect on the measured rate should be small.

Suppose the first handler call finds 22 bytes queued, which is two whole lines, and the second finds only "V 0003". Today lines is 2 after the first call, and if nothing more arrives during the second it stays 2, with no sign that there were two calls. With the new counting, events is 2 and peakQueued is 22, so the average over these calls is 1 line per call. The call that ends on an unfinished line counts as a call on purpose, because it costs a delivery like any other. Over a longer run, 1000 lines in 4 calls give a lines/event value of 250.

The two new counters are set right after the measuring loop, before the writer stops and the port closes. Close may still run a handler for data left in the queue, and that call would raise events without raising counted. At this point every call has come through context.RunOne() on the benchmark thread, so plain variables are enough, as they already are for lines. The division is safe: each iteration waits for at least 1000 new lines, and lines grows only inside the handler, so events is at least 1.

The numbers need some care in reading. A peak_queued value equal to the input size means the buffer was full at the start of some call. A lower value does not prove that it never filled, because the queue is sampled only when a handler call starts. Because the handler keeps reading as long as WaitingCount reports bytes, lines/event can exceed the 93 lines that 1024 bytes hold.

The visible consequences are three result rows instead of one, a longer total run and a size component in the benchmark name. A script that compares the exact old name has to follow, while a filter on BM_PointLinesFromPty still matches. A check on the output should confirm the names with input:1024, input:4096 and input:10000, a lines/event above zero, and a peak_queued no larger than the input size of its row. I would not pin the averages themselves, since they depend on thread scheduling.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reply lines per second through the serial port layer: a writer thread
 // floods a pseudo-terminal with point lines, the line event handler reads
-// them as the reply parser does (WaitingCount and ReadChar).
+// them as the reply parser does (WaitingCount and ReadChar). It runs once per
+// input buffer size and also reports how the lines reach the handler: lines
+// per handler call and the most bytes queued at the start of a call.
 #include "device/ComPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -76,12 +79,22 @@
     tavi::TComPort port(context);
     tavi::ConfigureSpectrometerPort(port);
     port.SetPriorityClass(tavi::pcDefault);
+    // Only the input size varies between runs; the output size stays as configured above.
+    tavi::TComBufferSizes sizes = port.BufferSizes();
+    sizes.Input = static_cast<int>(state.range(0));
+    port.SetBufferSizes(sizes);
     port.SetDeviceName(name);
     long lines = 0;
+    // Handler calls, including those that complete no line.
+    long events = 0;
+    // The most bytes the reader thread had queued when a handler call started.
+    std::size_t peakQueued = 0;
     std::string partial;
     // Reads until a CR or until nothing is waiting. An unfinished line stays in partial for the
     // next event: "V 0003" arriving first returns early, and the rest completes the line.
     port.OnRxFlag = [&] {
+        ++events;
+        peakQueued = std::max(peakQueued, port.QueuedCount());
         while (port.WaitingCount() > 0) {
             do {
                 partial += port.ReadChar();
@@ -126,6 +139,13 @@
             context.RunOne();
         counted += lines - start;
     }
+    // Taken before the port closes, so a handler call that Close may still run does not count.
+    // Lines only arrive through the handler, so events is at least 1 here.
+    state.counters["lines/event"] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(events));
+    // A value equal to the input size means that a call found the buffer full.
+    state.counters["peak_queued"] = benchmark::Counter(static_cast<double>(peakQueued));
+
     // The writer is stopped and joined before the port and the descriptors are closed, so it never
     // writes to a closed descriptor.
     stop = true;
@@ -142,7 +162,15 @@
         static_cast<double>(counted) * static_cast<double>(kPointLine.size()) / kLineRate,
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PointLinesFromPty)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Input buffer sizes in bytes: a small one, the default of TComBufferSizes and the one of the
+// spectrometer line. At 11 characters per line they hold 93, 372 and 909 whole lines.
+BENCHMARK(BM_PointLinesFromPty)
+    ->ArgName("input")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
